Once the bag is empty, the window's turn indication gives a player no sign of it. After a validated move in a classic game, it only says whose turn it is, and in a training game it stays blank.

The last tiles are where counting matters most, so the indication should say that the bag is empty. A classic game should also give the number of tiles the computer still holds, and a training game the number the player has left. In training, a validation that finds no legal move should keep that information. While the bag still holds tiles, the indication should read as it does today.

When the turn comes back to the player in a classic game, the handler writes one fixed sentence into `display.LblIndic.Caption`: a line break from `s.SautLigne`, the name from `s.NomJoueur`, and ", c'est à vous de jouer.". The sentence does not depend on `Pioche` or `JetonsOrdi`. The player therefore reads the same text with a full bag as with an empty one.

A training game says even less. The handler clears `LblIndic` near its start when `s.TypePartie` is `GameType::Entrainement`. The lines that close the training turn only play the sound, enable the window and reset the status line. Nothing there writes a new indication, so the player gets no sign that the tiles on the rack are now the only ones left to lay.

Both facts are already known to the game when the turn is handed back. `Pioche.empty()` tells whether the bag has run out, and the size of `JetonsOrdi` is the number of tiles the computer holds. Giving that number reveals no letter, because it is what a player sees across the table in a real game. I do not want to show the points on the computer's rack, since they would say something about its letters.

I keep everything in `LblIndic` and do not open a box. A box would interrupt every turn at the end of the game, and the program treats its optional messages as a setting of their own. The indication is already where the player looks to learn whose turn it is. It is also rewritten after each validated move, so the count stays current without any extra state to store or reset.

The height of the label deserves care. Today's classic text takes two lines, an empty one and the sentence. If I appended the notice to it, the text would take three lines and might be cut off. With the bag empty, I drop the leading break and put the notice on the second line, so the text still takes two lines. The training notice keeps the leading break and also takes two lines. The width of the longer sentence still has to be checked in the window.

Take a classic game where `NomJoueur` is "Joueur", the bag is empty and the computer holds three tiles. Today the caption is a line break followed by "Joueur, c'est à vous de jouer.". It becomes "Joueur, c'est à vous de jouer.", a line break, then "Pioche vide : il reste 3 jetons à l'ordinateur.". If the bag still holds a single tile, the caption is today's text, character for character.

In a training game with an empty bag and one tile on the rack, the handler writes no indication today after the move is validated. It will write a line break and "Pioche vide : il vous reste 1 jeton.". The singular matters because the very end of a game is exactly when one tile remains. One small function puts the count into words for both kinds of game, so the two sentences cannot disagree about the plural.

There is one trap in the training game. The handler clears the indication before it calls `SubVerifPose`. When no legal move comes back, it returns and the turn goes on. A notice written after the previous move would then vanish although the turn has not changed. I therefore write it again on that path when the bag is empty. A classic game needs nothing there, because the clearing line concerns training games only.

On that same path some tiles may still lie on the board. They have not been validated, so they still belong to the player and must be counted. A tile that exists has a non-empty `Tag` whether or not it is laid, so counting the tags gives the right number. The test that decides whether the player is out asks the same question, since it checks that every `Tag` is empty. I make it use the same count and compare it with zero, which gives the same answer as today and leaves one definition of a held tile.

The caption "L'ordinateur joue...", shown while the computer thinks, stays as it is. The computer's count is about to change at that moment, so a number given there would soon be out of date. The classic notice is written after the computer has played, and therefore describes the position the player has to answer. The game has probably already ended if the computer has laid its last tile with the bag empty, so the count should be at least one. That still has to be checked against the way a computer's turn ends.

A duplicate game is not concerned. Its turn is concluded by `CmdEndRnd_Click`, and both sides work from the same draw, so a count of the computer's remaining tiles would mean little. Nothing needs to change outside this handler either, because the text is built from values passed to local functions and `Game` gains no member. `CmdValider_Click` is still called in the same way from the board window, and only the indication it leaves behind differs.

Tests should fix the exact captions for a classic game with an empty bag, once with one computer tile and once with several. They should also check that a bag with one tile left gives the present sentence. For training, one case should validate a move and count the remaining rack. Another should reach the path without a legal move and find the notice with the laid tiles included. A last case should confirm that a player who lays the final tile with an empty bag still goes to `PlayerOut`.

@@ -14,8 +14,42 @@
 #include "lexicon/Letters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
+
+// What the turn's indication says first of a bag that has run out.
+constexpr const char* kBagEmpty = "Pioche vide : ";
+
+// The tiles the player still holds, on the rack or laid in a move not yet validated: a record
+// without a tag is no tile.
+std::size_t CountHeldTiles(std::span<const PlayerTile> tiles) {
+    const auto held = std::count_if(tiles.begin(), tiles.end(),
+                                    [](const PlayerTile& tile) { return !tile.Tag.empty(); });
+    return static_cast<std::size_t>(held);
+}
+
+// `count` tiles in words: "1 jeton", "5 jetons".
+std::string TilesInWords(std::size_t count) {
+    return std::to_string(count) + (count > 1 ? " jetons" : " jeton");
+}
+
+// The indication of a training game whose bag is empty: the tiles the player has left.
+std::string TrainingBagNotice(const std::string& br, std::size_t playerTiles) {
+    return br + kBagEmpty + "il vous reste " + TilesInWords(playerTiles) + ".";
+}
+
+// The indication of a classic game when the turn comes back to the player. Once the bag is
+// empty it also gives the number of the computer's tiles, never their letters; the notice
+// then takes the second line and the turn the first, so that the text stays two lines high.
+std::string PlayersTurnText(const ProgramState& s, bool bagEmpty, std::size_t computerTiles) {
+    const std::string turn = s.NomJoueur + ", c'est à vous de jouer.";
+    if (!bagEmpty) return s.SautLigne + turn;
+    return turn + s.SautLigne + kBagEmpty + "il reste " + TilesInWords(computerTiles) +
+           " à l'ordinateur.";
+}
 
 // More than this with the seven tiles is worth the carrelix's fanfare: the bonus and six
 // points, so that a whole rack of jokers and the lowest letters off the premiums is not.
@@ -28,6 +62,7 @@
     if (ActionRunning() || !display.CmdValider.Enabled) return;
     action_ = true;
     CancelDrag();
+    // Once the bag is empty, a training game writes its indication again before the turn goes on.
     if (s.TypePartie == GameType::Entrainement) display.LblIndic.Caption.clear();
     display.BusyPointer = true;
     display.Enabled = false;
@@ -37,8 +72,13 @@
 
     const ClsWord move = SubVerifPose();
     if (move.Express.empty()) {
-        // Nothing legal stands on the board any more: the turn goes on as it was.
+        // Nothing legal stands on the board any more: the turn goes on as it was. The tiles
+        // laid are still the player's, and count as such.
         ResetStatusLine();
+        if (s.TypePartie == GameType::Entrainement && Pioche.empty()) {
+            const std::size_t held = CountHeldTiles(JetonsJoueur);
+            display.LblIndic.Caption = TrainingBagNotice(s.SautLigne, held);
+        }
         display.BusyPointer = false;
         display.Enabled = true;
         action_ = false;
@@ -92,8 +132,7 @@
     effects_.DrawGrille(*PlateauJeu);
     SubTirageJoueur();
 
-    const bool out = std::all_of(JetonsJoueur.begin(), JetonsJoueur.end(),
-                                 [](const PlayerTile& tile) { return tile.Tag.empty(); });
+    const bool out = CountHeldTiles(JetonsJoueur) == 0;
     if (out) {
         PlayerOut();
     } else if (s.TypePartie == GameType::Entrainement) {
@@ -107,6 +146,11 @@
         PlaySon(kSoundPlayersTurn);
         display.Enabled = true;
         ResetStatusLine();
+        if (Pioche.empty()) {
+            // No draw will fill the rack again: what it holds is all that is left to lay.
+            const std::size_t held = CountHeldTiles(JetonsJoueur);
+            display.LblIndic.Caption = TrainingBagNotice(s.SautLigne, held);
+        }
     } else {
         display.LblIndic.Caption = s.SautLigne + "L'ordinateur joue...";
         QuiJoue = 2;
@@ -125,7 +169,8 @@
         display.BusyPointer = false;
         display.Enabled = true;
         ResetStatusLine();
-        display.LblIndic.Caption = s.SautLigne + s.NomJoueur + ", c'est à vous de jouer.";
+        // The computer has played and drawn: its count is the one the player has to answer.
+        display.LblIndic.Caption = PlayersTurnText(s, Pioche.empty(), JetonsOrdi.size());
     }
     ValidationEnd();
     display.BusyPointer = false;
